velnor-convert only understands long option names. Anyone who types -h for help, or -w full in a pipeline, gets an unknown option error, which is tiresome for a filter that is mostly typed by hand.

Please accept -w, -k, -c and -e for --width, --kana, --case and --encoding, with the value given as the next argument or after "=", and -h and -V for --help and --version. The help text should show both forms, and an error about a missing or invalid value should quote the name the user typed. Long names must keep working as they do now.

The parser recognises its options by comparing whole strings. The two flags are matched against "--help" and "--version", and the text before any '=' is then compared with "--width", "--kana", "--case" and "--encoding". Anything else is an error, and an argument that starts with "-" is reported as an unknown option. There is no notion of a second spelling, so -h and -w are rejected just like a typing mistake.

With the argument -h, parsing stops with "unknown option '-h'" and the help flag stays unset. With -w full, the name is "-w", none of the four comparisons matches, and the error is "unknown option '-w'"; the word full is never looked at. After the change, -h sets options.help and the loop goes on, while -w full selects WidthMapping::Full, exactly as --width full does.

The file already pairs words with values in Choice tables and searches them with Lookup, and both are templates. A Choice whose value is a std::string_view can therefore map a one-letter name to its long name without any new search code. Lookup returns an optional, so value_or(name) gives the long name for a known letter and leaves any other name as it is. The alternative is to add a second comparison beside each of the four names, but all of those names except "--encoding" are tested twice, once to recognise the option and once to choose the table for Assign. Every letter except -e would then have to be written in two places that must agree.

I keep the name as typed and its long form in two separate variables. The messages for a missing value and an invalid value are built from name, and a user who typed -c should see '-c' in them. Reading the value after '=' probably depends on the length of name as well, so overwriting it with a longer string would be risky. The long form only decides whether the option is known and which setting it changes. For example, -c=title now gives "unknown option '-c=title'", and it will give "invalid value 'title' for option '-c'".

The flags need no table entry. They take no value and are compared with the whole argument, so one extra comparison each is enough. It also keeps -h=x an error: the whole argument is not "-h", and the name "-h" has no entry in the new table, so it is reported as an unknown option, as --help=x is. I choose a capital V for the version because a small v commonly means verbose in command-line tools. Matching stays case-sensitive, so -v and -W remain unknown.

I leave out attached values such as -wfull and bundled letters such as -hV. The existing rule is that a value follows as the next argument or after '=', and the header describes options in those terms, so -w full and -w=full fit it unchanged. Supporting -wfull would need a separate way to split the argument, and it would still be reported as an unknown option after this change. Since main passes everything after the program name straight to ParseConvertOptions, nothing changes for that caller.

The usage text has to show the short names, otherwise nobody would find them. Putting "-k, " before the longest entry pushes the description column four places to the right, so I realign every option entry; the wording of the descriptions does not change. Two comments also stop being true: the one at the top that counts four tables, and the one on Choice that says the value is always an enum value.

Tests should check that each letter gives the same options as its long name, with the value both as the next argument and after '='. They should also mix the forms, for instance -w full followed by --width keep, where the later option wins. On the error side, I would pin -w wide, which must quote '-w', a final -e with no value, and -wfull and -h=x as unknown options. Finally, -h followed by --bogus must set the help flag and still report the error.

@@ -1,6 +1,7 @@
 /*
  * Parses the converter's command-line arguments into a ParsedOptions. Each option has a small
- * table pairing its accepted words with enum values, and one lookup serves all four tables.
+ * table pairing its accepted words with enum values; a fifth table pairs the one-letter option
+ * names with the long ones. One lookup serves all five tables.
  * Parsing stops at the first bad argument and returns the error with the options read so far.
  * --help and --version only set flags and let parsing go on, so main can still report a later bad
  * argument before acting on them.
@@ -16,15 +17,15 @@
     "Maps the width, kana and letter case of each line of standard input to\n"
     "standard output.\n"
     "\n"
-    "  --width half|full|keep         full-width to half-width, the reverse, or\n"
-    "                                 neither (default: half)\n"
-    "  --kana katakana|hiragana|keep  hiragana to katakana, the reverse, or\n"
-    "                                 neither (default: katakana)\n"
-    "  --case lower|upper|keep        capital to small letters, the reverse, or\n"
-    "                                 neither (default: keep)\n"
-    "  --encoding utf-8|cp932         encoding of both streams (default: utf-8)\n"
-    "  --help                         show this help and exit\n"
-    "  --version                      show the version and exit\n"
+    "  -w, --width half|full|keep         full-width to half-width, the reverse, or\n"
+    "                                     neither (default: half)\n"
+    "  -k, --kana katakana|hiragana|keep  hiragana to katakana, the reverse, or\n"
+    "                                     neither (default: katakana)\n"
+    "  -c, --case lower|upper|keep        capital to small letters, the reverse, or\n"
+    "                                     neither (default: keep)\n"
+    "  -e, --encoding utf-8|cp932         encoding of both streams (default: utf-8)\n"
+    "  -h, --help                         show this help and exit\n"
+    "  -V, --version                      show the version and exit\n"
     "\n"
     "In UTF-8 the rules are Unicode's: its wide and narrow pairs (\\ and ＼,\n"
     "¥ and ￥, half-width kana, joined with a following voiced mark when\n"
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Pairs one word accepted on the command line with the enum value it selects.
+// Pairs one word accepted on the command line with what it stands for: the enum value it selects,
+// or the long name of an option.
 template <class T> struct Choice {
     std::string_view name;
     T value;
@@ -61,6 +63,11 @@
 constexpr Choice<StreamEncoding> kEncodings[] = {{"utf-8", StreamEncoding::Utf8},
                                                  {"cp932", StreamEncoding::Cp932}};
 
+// The one-letter names of the options that take a value. The flags' letters are matched in the
+// parsing loop, beside their long names.
+constexpr Choice<std::string_view> kShortNames[] = {
+    {"-w", "--width"}, {"-k", "--kana"}, {"-c", "--case"}, {"-e", "--encoding"}};
+
 // Sets `target` from `value`; returns false when the value is not one of the choices.
 template <class T, std::size_t N>
 bool Assign(const Choice<T> (&choices)[N], std::string_view value, T& target) {
@@ -79,20 +86,24 @@
         std::string_view argument = arguments[i];
         // The flags do not end the loop. With "--help --bogus", the error is still set and main
         // reports it instead of printing help.
-        if (argument == "--help") {
+        if (argument == "-h" || argument == "--help") {
             options.help = true;
             continue;
         }
-        if (argument == "--version") {
+        if (argument == "-V" || argument == "--version") {
             options.version = true;
             continue;
         }
         // With no '=', find returns npos and the whole argument becomes the name. "--width=full"
         // gives "--width"; "--width" stays "--width".
         std::string_view name = argument.substr(0, argument.find('='));
+        // The long name decides which option is meant; `name` stays as typed for the errors. A
+        // name with no one-letter entry stands for itself.
+        std::string_view longName = Lookup(kShortNames, name).value_or(name);
         // A value given this way also reaches here: "--width half full" fails on "full" as an
         // unexpected argument.
-        if (name != "--width" && name != "--kana" && name != "--case" && name != "--encoding") {
+        if (longName != "--width" && longName != "--kana" && longName != "--case" &&
+            longName != "--encoding") {
             parsed.error = argument.starts_with("-")
                                ? "unknown option '" + std::string(argument) + "'"
                                : "unexpected argument '" + std::string(argument) + "'";
@@ -111,10 +122,10 @@
             parsed.error = "option '" + std::string(name) + "' needs a value";
             return parsed;
         }
-        bool known = name == "--width"  ? Assign(kWidths, value, options.rules.width)
-                     : name == "--kana" ? Assign(kKanas, value, options.rules.kana)
-                     : name == "--case" ? Assign(kCases, value, options.rules.letterCase)
-                                        : Assign(kEncodings, value, options.encoding);
+        bool known = longName == "--width"  ? Assign(kWidths, value, options.rules.width)
+                     : longName == "--kana" ? Assign(kKanas, value, options.rules.kana)
+                     : longName == "--case" ? Assign(kCases, value, options.rules.letterCase)
+                                            : Assign(kEncodings, value, options.encoding);
         if (!known) {
             parsed.error = "invalid value '" + value + "' for option '" + std::string(name) + "'";
             return parsed;
